Several checks in the animator tests say too little when they fail. If a first step makes too few calls, the speed test ends in an out-of-range exception. A transition that never starts is reported as a negative frame number. A broken blend step gives only its number, stray log events give only a false condition, and the root checks show one axis at a time. We want these failures to show what the animator called, logged or moved, so that a regression can be understood from the test output. No existing check may become weaker.

These tests compare text and numbers that the animator produces, so a failure is only as useful as the values it prints. Where a whole journal is compared with a `Lines` value, the output already shows both sequences. Other checks reduce the evidence to a count, a boolean or a single coordinate before asserting, and the reader then has to rerun the test under a debugger to learn what really happened. I want those checks to keep the evidence.

The sharpest case is the test that measures how time grows. It reads the first update with `journal->Take().at(1)`. If the first step only enters the state, the journal holds the single line "enter A 0.00" and `at(1)` throws `std::out_of_range`. The test then dies from a standard library exception that mentions an index, not an animator. `Take` has also emptied the journal by then, so the one line that would explain the failure is gone.

I keep the taken lines in `firstStep` and assert that there are at least two before reading index 1. For the same input the failure now says that the first step called only the entry, and it quotes that line. An assertion is also better than an exception here because it reports at its own source line while any scoped trace around the row is still active. I choose `ASSERT_GE` over an exact count because the present code only needs a second line to exist, and I do not want to slip in an expectation about the first step for every row.

The time comparison in the same loop gets the same treatment. `EXPECT_FLOAT_EQ` shows the two times, but a wrong total does not say whether growth was uneven or a step was missed. The journal already holds the later updates at that point, so the message can print them next to the first step. They are cleared only after the check, so nothing has to be recorded specially.

The second weak spot is the check of when a transition enters B. `FrameOf` returns -1 when no event matches, and the test subtracts `start` from that result. The comment there says that a transition that never starts gives -1, but this holds only when `start` is 0. With `start` at 60 and an expected frame of 11, the present failure compares -61 with 11. That number looks like a timing error, although the entry never happened at all.

I add a `FirstAtFrame` helper to the fixture that returns a `testing::AssertionResult`. It treats a negative result of `FrameOf` as a separate case, so the same input reads "Enter never came, expected after 11, counted from frame 60". If the entry is merely late, say by one frame, the message says that it came after 12 frames. Both messages end with the events logged for the same channel and subject, which show whether the controller was set and whether the parameter command arrived.

I considered changing `FrameOf` itself to fail when it finds nothing. Its documented answer of -1 is clear, though, and the mistake lies in doing arithmetic on it. Leaving `FrameOf` alone and putting the distinction in the caller keeps each part simple. The passing condition is the same as before: the first matching event must lie exactly `enterFrame` frames after `start`. The comment about -1 has to change, because the negative value no longer takes part in the comparison.

The quiet-log check has a similar problem. It searches the events after `mark` and asserts that the result is empty, so a failure prints only that a condition was false. If a step begins to log something, the interesting facts are which verb it logs and how often. I keep the result in a variable and print the records through a small `RecordLines` helper, which `FirstAtFrame` shares. Each record already has a `Text()` form that stays on one line, so I do not need a format of my own.

The blend loop checks steps 2 to 24 by asking whether the transition is still running and whether the journal holds two lines. If the blend ends at step 10, the present output is a false condition followed by the number 10. The count is also a loose description of the step, because two entries, or two updates of the same state, would satisfy it as well as the intended pair.

The surrounding expectations fix what those steps must contain. After the first blend step A stands at 0.02 and B at 0.02, and after step 25 they stand at 0.26 and 0.50. A therefore gains 0.01 a step and B gains 0.02, so step 10 must read "update A 0.11" and "update B 0.20". Comparing these whole lines covers the old count, and a failure at step 10 shows an unexpected exit line itself. A small lambda turns a number of hundredths into two decimals, which is enough because every value in the loop stays below 0.50. The transition check remains and now says at which step the blend ended.

The root checks look at single axes. After two steps the test examines x and z of the second movement but only x of the root position, and in the turning test the distance is checked on x alone. When one axis is wrong the others are what tell a bad facing from a bad speed, and today they are not printed. I add `IsNear`, which compares all three axes and prints both vectors along with the tolerance.

The full vectors follow from the same facts as the present numbers. The object starts at (1, 2, 3) facing +x, so two steps put the root at (1.04, 2, 3). After the manual placement at (5, 0, 0) facing +z, one step at half speed gives (5, 0, 0.01). In the turning test I read the whole position after the entry step and expect only its x to fall by 0.06. Yaw does not tilt the facing, so y has no reason to change in either test.

I have to be careful that a shared tolerance does not loosen anything. The present `EXPECT_FLOAT_EQ` on the root's x at 5 allows four units in the last place, which is about 1.9e-6 at that size. The tolerance of 1e-6 is stricter than that. The other tolerances keep their values of 1e-6 and 1e-5. `IsNear` requires each difference to be at most the tolerance, as `EXPECT_NEAR` does, and a NaN fails every such comparison. It needs `std::fabs`, so `<cmath>` belongs among the includes.

The helpers stay in the fixture, because they serve only this test's log queries and root poses. The extra text costs almost nothing in a passing run: a message streamed after an assertion is evaluated only when that assertion fails, and `FirstAtFrame` collects the other events only after its comparison has failed. The animator's behaviour is not touched. What these tests should pin down is the same sequence and the same numbers as today, with the additional axes and the exact blend lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,50 @@
         return found.empty() ? -1 : found.front()->frame;
     }
 
+    // Writes log records one below the other, for the message of a failed check.
+    template <class Records>
+    static std::string RecordLines(const Records& records) {
+        std::string text;
+        for (const auto& record : records) {
+            text += "\n  " + record->Text();
+        }
+        return text.empty() ? "\n  none" : text;
+    }
+
+    // Holds when the first matching event comes `expected` frames after `start`. A failure tells a
+    // missing event from one in another frame, and lists what else was logged for the same subject.
+    testing::AssertionResult FirstAtFrame(const Eng::LogQuery& query, std::int64_t start, std::int64_t expected) {
+        const std::int64_t frame = FrameOf(query);
+        if (frame >= 0 && frame - start == expected) {
+            return testing::AssertionSuccess();
+        }
+        auto failure = testing::AssertionFailure();
+        failure << query.verb;
+        // Kept apart from the subtraction, which would turn the -1 of a missing event into a
+        // number that looks like a frame.
+        if (frame < 0) {
+            failure << " never came";
+        } else {
+            failure << " came after " << frame - start << " frames";
+        }
+        const Eng::LogQuery sameSubject{query.channel, query.subject, "", {}};
+        failure << ", expected after " << expected << ", counted from frame " << start << "; logged for "
+                << query.subject << ":" << RecordLines(Engine().Events().Find(sameSubject));
+        return failure;
+    }
+
+    // Compares all three axes and shows both vectors whole, since the other axes tell a wrong
+    // facing from a wrong speed.
+    static testing::AssertionResult IsNear(const Eng::Vector3& actual, const Eng::Vector3& expected, float tolerance) {
+        if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+            std::fabs(actual.z - expected.z) <= tolerance) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     // Shared with the controller's behaviours. Take returns the lines and empties the journal, so
     // each expectation covers only what happened since the one before.
     std::shared_ptr<AnimatorJournal> journal = std::make_shared<AnimatorJournal>();
@@ -86,13 +131,14 @@
     EXPECT_FALSE(animator->IsInTransition(0));
     RunFrames(1);
     EXPECT_EQ(journal->Take(), (Lines{"enter B 0.00", "update A 0.02", "update B 0.02"}));
-    // Steps 2 to 24 must each update both states and nothing else, so an early exit or a second
-    // entry would change the count of two lines.
+    // Steps 2 to 24 must each update both states and nothing else. The whole step is compared, so
+    // a failure shows the early exit or the second entry itself and not just a changed count.
+    const auto hundredths = [](int count) { return (count < 10 ? "0.0" : "0.") + std::to_string(count); };
     for (int step = 2; step <= 24; ++step) {
         RunFrames(1);
-        ASSERT_TRUE(animator->IsInTransition(0)) << step;
-        ASSERT_EQ(journal->lines.size(), 2u) << step;
-        journal->lines.clear();
+        ASSERT_EQ(journal->Take(), (Lines{"update A " + hundredths(step + 1), "update B " + hundredths(2 * step)}))
+            << "in step " << step << " of the blend";
+        ASSERT_TRUE(animator->IsInTransition(0)) << "the blend ended early, in step " << step;
     }
     // Step 25 ends the blend. Both states still get their last update before the source exits.
     RunFrames(1);
@@ -170,14 +216,18 @@
         const auto animator = AddAnimator(asset);
         animator->SetSpeed(row.speed);
         RunFrames(1);
-        // Entry comes before the update, so index 1 is the first update.
-        const auto firstUpdate = journal->Take().at(1);
+        // Entry comes before the update, so index 1 is the first update. A step that made fewer
+        // calls stops the test here and shows the calls it did make.
+        const auto firstStep = journal->Take();
+        ASSERT_GE(firstStep.size(), 2u) << "the first step called only " << testing::PrintToString(firstStep);
         RunFrames(9);
-        EXPECT_FLOAT_EQ(animator->CurrentState().normalizedTime, row.afterTenSteps);
+        EXPECT_FLOAT_EQ(animator->CurrentState().normalizedTime, row.afterTenSteps)
+            << "first step: " << testing::PrintToString(firstStep)
+            << "\nlater steps: " << testing::PrintToString(journal->lines);
         // Dividing by a zero length is avoided by taking such a clip as finished: its time is 1
         // from the first update and stays there.
         if (row.clipSeconds == 0.0f) {
-            EXPECT_EQ(firstUpdate, "update A 1.00");
+            EXPECT_EQ(firstStep[1], "update A 1.00");
         }
         journal->lines.clear();
         Eng::Destroy(object);
@@ -278,7 +328,8 @@
     // line at all.
     const auto mark = Engine().Events().Mark();
     RunFrames(100);
-    EXPECT_TRUE(Engine().Events().Find({"animator", "", "", {}}, mark).empty());
+    const auto stray = Engine().Events().Find({"animator", "", "", {}}, mark);
+    EXPECT_TRUE(stray.empty()) << "ordinary steps logged:" << RecordLines(stray);
 }
 
 // With a clip of one second, exit time 0.5 is reached in step 50 and B is entered in that same
@@ -323,10 +374,11 @@
             animator->SetInteger(RunParameter, 1);
         }
         // Ten frames have run already, so the row covers 60, enough for the latest entry at frame
-        // 50. A transition that never starts gives -1 and fails the comparison.
+        // 50. A transition that never starts fails the check as a missing entry, not as a wrong
+        // frame.
         RunFrames(50);
-        EXPECT_EQ(FrameOf({"animator", "*/" + std::string(row.name), "Enter", {{"state", "B"}}}) - start,
-                  row.enterFrame);
+        EXPECT_TRUE(
+            FirstAtFrame({"animator", "*/" + std::string(row.name), "Enter", {{"state", "B"}}}, start, row.enterFrame));
         Eng::Destroy(object);
     }
 }
@@ -504,9 +556,8 @@
     ASSERT_EQ(receiver->moves.size(), 2u);
     // The delta is that of one step, 2 * 0.01 = 0.02, not the sum. The root position adds up both
     // steps to 1.04.
-    EXPECT_NEAR(receiver->moves[1].x, 0.02f, 1e-6f);
-    EXPECT_NEAR(receiver->moves[1].z, 0.0f, 1e-6f);
-    EXPECT_NEAR(animator->RootPosition().x, 1.04f, 1e-6f);
+    EXPECT_TRUE(IsNear(receiver->moves[1], {0.02f, 0.0f, 0.0f}, 1e-6f)) << "the second step's own movement";
+    EXPECT_TRUE(IsNear(animator->RootPosition(), {1.04f, 2.0f, 3.0f}, 1e-6f)) << "the root after two steps";
     EXPECT_EQ(object->Transform().Position(), (Eng::Vector3{1.0f, 2.0f, 3.0f}));
 
     // Moves the root by hand. With the facing back to +z and half speed, the next step adds 2 *
@@ -515,8 +566,7 @@
     animator->SetRootRotation(Eng::Quaternion::Identity());
     animator->SetSpeed(0.5f);
     RunFrames(1);
-    EXPECT_NEAR(animator->RootPosition().z, 0.01f, 1e-6f);
-    EXPECT_FLOAT_EQ(animator->RootPosition().x, 5.0f);
+    EXPECT_TRUE(IsNear(animator->RootPosition(), {5.0f, 0.0f, 0.01f}, 1e-6f)) << "one step after the root was set";
 }
 
 // A turn on the spot turns the root once, at the first root motion of its visit, after the step's callbacks have set
@@ -531,13 +581,13 @@
     animator->Play(B);
     RunFrames(1);
     const auto facing = animator->RootRotation() * Eng::Vector3::Forward();
-    EXPECT_NEAR(facing.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(facing, {-1.0f, 0.0f, 0.0f}, 1e-5f)) << "the facing after the entry step";
     // Read after the entry step, so that only the three later steps count: 3 * 0.02 = 0.06 towards
     // -x. A turn repeated in each step would flip the direction and miss this distance.
-    const float x = animator->RootPosition().x;
+    const auto entered = animator->RootPosition();
     RunFrames(3);
-    EXPECT_NEAR(animator->RootPosition().x, x - 0.06f, 1e-5f) << "only the entry turns it";
+    EXPECT_TRUE(IsNear(animator->RootPosition(), {entered.x - 0.06f, entered.y, entered.z}, 1e-5f))
+        << "only the entry turns it";
 }
 
 // The order comes from the scene tree, parent before child and siblings in creation order, not
